A firmware file that is still being written when it is loaded can be accepted as an image although only its first part was read. A file that reports a smaller size than it really yields is accepted in the same way, in the worst case as a named record with no bytes. Such a file should be treated like one that shrank: the user is told that it could not be read, and the record stays empty. The same should happen when the file's size or modification time changes while it is opened and read. Unchanged, complete files must load as before.

The constructor asks the file for its size, reads at most that many bytes into a `juce::MemoryBlock`, and compares `bytesRead` with `fileSize`. That comparison only works in one direction. It catches a file that yields fewer bytes than it reports, which is what the comment above it describes. It cannot catch a file that yields more, because the read is capped at `fileSize` and nothing looks past that point.

Take a file that reports 1000 bytes when `getSize` is called and is 1500 bytes long by the time the read finishes, because another program is still writing it. Today `bytesRead` is 1000, `fileSize` is 1000, and the record is filled with `size` 1000 and the file's name as its product. The second example is a regular file that reports size 0 but yields 64 bytes, as some system files do. Here both numbers are 0, so the record gets a product name and no bytes, and the user hears nothing. The class promises that a file which cannot be read in full leaves the record empty and that the user is told, so both results break that promise. For a firmware image it matters, since a partial image is the last thing that should be offered for upload.

Passing a negative limit to `readIntoMemoryBlock` looks like the simple cure, but I do not want to rely on it. As far as I know, JUCE still bounds that read by the length the stream reports, so a wrong length would stay wrong. Reading in a loop until the stream runs dry would settle the length, but it would also pull in however much a misreporting file cares to produce, only for the result to be refused. Reading the reported size and then trying for one more byte answers the question at almost no cost. In both examples that extra byte arrives, so the read counts as incomplete and the existing `unreadable` notice follows.

The length alone does not cover a file that is overwritten in place with the same number of bytes, where the block could hold a mixture of old and new content. I therefore also compare the modification time and the size after the read with what they were before. The time has to be taken before the stream is opened. If it were taken afterwards, a file replaced by renaming in between would give the new file's time on both occasions, while the stream delivered the old file's bytes. The check is only as fine as the timestamp, which may be a whole second on some platforms, so it supplements the length checks and does not replace them.

These conditions belong together, so I put them in one file-local function, `readWhole`, which returns a single yes or no. The constructor then has one failure branch for a bad read, as it has now. I do not retry: the record is built on the message thread, and waiting there for a writer to finish would freeze the window. The user can load the file again.

While I am there, the block can be held by a `std::unique_ptr` until it is known to be good. This makes the manual `delete data` in the failure branch unnecessary, and `fileData` takes over the raw pointer through `release()` only on success. `size` then comes from the block itself, which holds exactly the bytes that were read.

An empty file that really is empty still passes: 0 bytes are read, no extra byte comes, and the record keeps its name with size 0 as today. A test should pin that down, along with an ordinary file whose bytes and size come through unchanged. The growing file is a race and hard to test reliably, but on Linux something like `/proc/version` reports size 0 and yields text, so it can stand in for a file that yields too much. The test should expect one notice, size 0 and an empty product.

@@ -2,6 +2,33 @@
 
 #include "FirmwareImageCheck.h"
 #include "FirmwareNotice.h"
+
+#include <memory>
+
+namespace
+{
+    /**
+        Reads the file through its newly opened stream into data, which must be empty. False
+        when the bytes are not the whole of one unchanging file: it yields fewer or more than
+        its size says, or its size or modification time is no longer what it was.
+    */
+    bool readWhole (const juce::File& file, juce::Time modifiedBefore,
+                    juce::FileInputStream& stream, juce::MemoryBlock& data)
+    {
+        const auto fileSize = file.getSize();
+        const auto bytesRead = stream.readIntoMemoryBlock (data, (juce::pointer_sized_int) fileSize);
+
+        // The read above stops at the reported size, so only a further byte can show that the
+        // file grew, or that it reports less than it yields (as some system files do).
+        juce::uint8 extraByte = 0;
+        const auto isAtEnd = stream.read (&extraByte, 1) == 0;
+
+        return isAtEnd
+               && (juce::int64) bytesRead == fileSize
+               && file.getSize() == fileSize
+               && file.getLastModificationTime() == modifiedBefore;
+    }
+}
 
 FirmwareFormFileClass::FirmwareFormFileClass (juce::String path)
     : FirmwareBaseClass ({}, {}, 0)
@@ -16,6 +43,9 @@
     // refuse one do so before they make the record.
     const auto canRead = status.problem == FirmwareImageCheck::FileProblem::none
                          || status.problem == FirmwareImageCheck::FileProblem::tooLarge;
+
+    // Taken before the file is opened, so that one replaced just after that counts as changed.
+    const auto modifiedBefore = file.getLastModificationTime();
     const auto stream = canRead ? file.createInputStream() : nullptr;
 
     if (stream == nullptr || stream->failedToOpen())
@@ -24,22 +54,17 @@
         return;
     }
 
-    const auto fileSize = file.getSize();
-    auto* data = new juce::MemoryBlock();
-    const auto bytesRead = stream->readIntoMemoryBlock (*data, (juce::pointer_sized_int) fileSize);
+    auto data = std::make_unique<juce::MemoryBlock>();
 
-    // A file that shrank, or that reports more than it yields (as some system files do),
-    // would leave the size counting bytes that were never read.
-    if ((juce::int64) bytesRead != fileSize)
+    if (! readWhole (file, modifiedBefore, *stream, *data))
     {
-        delete data;
         tellNotUsed (path, FirmwareImageCheck::FileProblem::unreadable);
         return;
     }
 
-    fileData = data;
+    fileData = data.release();
     codePtr = static_cast<const juce::uint8*> (fileData->getData());
-    size = (juce::int64) bytesRead;
+    size = (juce::int64) fileData->getSize();
     setProduct (file.getFileNameWithoutExtension());
 }
 
